When the stand-in program cannot write the run's result or its Arrancado file, it exits with status 1 and gives no reason. A failed end-to-end test is then hard to trace. Each such failure should be reported with the path concerned and, for files, the error.

The program can end with status 1 for five reasons. Neither Resultados nor Resul can be entered, the result file cannot be opened, the result file cannot be committed, the Arrancado file cannot be opened, or the Arrancado file cannot be committed. The first three all collapse into the same false from escribeResultado, and main turns that false into the same 1 as the other two. QSaveFile knows the path and the error in four of these cases, but the present code drops both.

I report through qWarning, because Qt is already in use here and its message handler keeps the text out of the files the test reads. Putting the reason into the Arrancado file is tempting, but the test reads that file's contents, and the file itself may be what failed. The four file failures share one small helper, falla, which takes a QFileDevice, prints fileName() and errorString(), and returns false. Returning false lets it sit behind commit() with ||, so it runs only when the commit fails. The missing folder has no file object behind it, so it gets its own message, which names both accepted folder names and the path of raiz.

Take ZEL_AVisP started for a new run with ID 12, where Resultados exists but its AV subfolder does not. Today f.open fails, escribeResultado returns false, and the process exits with 1 in silence, although the Arrancado file may well be there. With the change the exit status is still 1, but the warning reads "No se pudo escribir", then the full path under Resultados/AV beginning with 12 and the date, then Qt's error text. If raiz is /tmp/zel and has neither results folder, the warning is "No hay carpeta Resultados ni Resul en /tmp/zel".

Exit codes, the order of the two writes and the bytes written must stay as they are. In main the commit of salida still comes before the check of escrito, so a failed result does not prevent the Arrancado file from being written. A successful run adds no output. A test could remove the results folder and expect status 1 together with a warning that names the root path. It should match the path rather than the error text, which probably varies with the platform.

@@ -24,6 +24,12 @@
   return items;
 }
 
+// Reports why a file could not be written; returns false for the caller to pass on.
+bool falla(const QFileDevice& f) {
+  qWarning("No se pudo escribir %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+  return false;
+}
+
 bool escribeResultado(const QDir& raiz, const QString& programa, const QByteArray& enlace) {
   static const QMap<QString, QString> carpetas = {
       {"ZEL_AVisP", "AV"},      {"ZEL_Estereo", "Estereo"},       {"ZEL_Contraste", "CSF"},
@@ -32,16 +38,19 @@
   const QList<QByteArray> r = primerRegistro(enlace);
   if (!carpetas.contains(programa) || r.size() < 3 || r[0].isEmpty() || r[2] != "#FALSE#") return true;
   QDir resultados = raiz;
-  if (!resultados.cd("Resultados") && !resultados.cd("Resul")) return false;
+  if (!resultados.cd("Resultados") && !resultados.cd("Resul")) {
+    qWarning("No hay carpeta Resultados ni Resul en %s", qUtf8Printable(raiz.path()));
+    return false;
+  }
   const QDateTime ahora = QDateTime::currentDateTime();
   // The ID is Windows-1252 text: its letters Ñ and ñ are the same codes in Latin-1.
   const QString nombre =
       QString::fromLatin1(r[0]) + '(' + ahora.toString("yyyy-MM-dd") + ')' + ahora.toString("HH'h'mm'm'ss");
   QSaveFile f(resultados.filePath(carpetas[programa] + '/' + nombre));
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) return falla(f);
   f.write("\"ZEL Vision\",\"4.0\",\"2\"\r\n\"" + carpetas[programa].toLatin1() + " " + r[0] +
           "\"\r\n\"Resultado de prueba\"\r\n1,2,3\r\n");
-  return f.commit();
+  return f.commit() || falla(f);
 }
 
 }  // namespace
@@ -62,9 +71,12 @@
   // The result first: the test waits for the Arrancado file.
   const bool escrito = escribeResultado(raiz, yo.fileName(), enlace);
   QSaveFile salida(raiz.filePath("Arrancado-" + yo.fileName()));
-  if (!salida.open(QIODevice::WriteOnly)) return 1;
+  if (!salida.open(QIODevice::WriteOnly)) {
+    falla(salida);
+    return 1;
+  }
   salida.write("argumentos=" + QByteArray::number(argc - 1) + "\n");
   salida.write("carpeta=" + QDir::currentPath().toUtf8() + "\n");
   salida.write(enlace);
-  return salida.commit() && escrito ? 0 : 1;
+  return (salida.commit() || falla(salida)) && escrito ? 0 : 1;
 }
